A frame line that contains a tab is redrawn wrongly: characters of the previous frame can show through the tab's gap, and the line can take more rows than were counted. Tabs in a frame should show as blank columns up to the next multiple of eight on their line, whether the frame is drawn whole or updated in place.

`update` passes the frame as it stands to `rowsOf` and, when it has to draw everything, appends the same raw text after `eraseScreen`. A tab breaks both the measuring and the rewriting. `columnCount` gives one column to a character that is neither wide nor combining, so a tab counts as one, while a terminal moves the cursor up to eight columns. The terminal also only moves over those columns and does not write them. That is harmless on a cleared screen, but not when a row is written over an older one.

Take a terminal 20 columns wide that shows `abcdefghij`, followed by a frame whose line is `a`, a tab and `b`. Rewriting that row in place today most likely leaves `abcdefghb`, because the tab skips the old letters. With seven spaces in place of the tab, the row reads `a`, seven blanks, `b`, and measures 9 columns instead of 3. At 10 columns, `a`, a tab and `bcdefgh` is counted as 9 columns and one row today, but the terminal needs 15 columns and two rows. Everything placed by row number below it is then one row off, including the prompt's line.

I prefer to replace tabs with spaces once, at the start of `update`, and to use that text for both the rows and the whole drawing. Teaching the width functions about tabs would not be enough: a tab's width depends on the column where it starts, and the old letters would still show through. Clearing each row before writing it would hide the letters but leave the row count wrong, and would bring back some flicker. `rowsOf` itself stays as it is, since tests call it directly.

Stops are counted from the start of the line, using `columnCount` of what precedes the tab, so wide characters count as two. On a line that wraps, a tab near the right edge now continues onto the next row instead of stopping at the last column, and this applies to a whole drawing too. A frame without tabs comes out byte for byte the same. A test should pin down the overwritten row, the two-row case, a tab after a wide character, and a tab that starts exactly on a stop, which gives eight spaces.

@@ -10,6 +10,22 @@
 constexpr std::string_view eraseScreen = "\x1b[H\x1b[2J";
 constexpr std::string_view eraseRowEnd = "\x1b[K";
 constexpr std::string_view eraseBelow = "\x1b[J";
+constexpr std::size_t tabStop = 8;
+
+// The frame with spaces for each tab, up to the next tab stop of its line: a terminal moves
+// over a tab's columns without writing them, and what the row showed before would stay there.
+std::string withTabsExpanded(std::string_view frame) {
+    std::string out;
+    std::size_t lineStart = 0;
+    for (const char c : frame) {
+        if (c == '\t')
+            out.append(tabStop - columnCount(std::string_view(out).substr(lineStart)) % tabStop, ' ');
+        else
+            out += c;
+        if (c == '\n') lineStart = out.size();
+    }
+    return out;
+}
 
 // Moves the cursor to the start of a row (from 0).
 std::string rowStart(std::size_t row) {
@@ -32,11 +48,12 @@
 }
 
 std::string DrawnFrame::update(std::string_view frame, int rows, int columns) {
-    auto next = rowsOf(frame, columns);
+    const std::string expanded = withTabsExpanded(frame);
+    auto next = rowsOf(expanded, columns);
     const bool fits = rows > 0 && columns > 0 && next.size() < static_cast<std::size_t>(rows);
     std::string out;
     if (!known_ || !fits || rows != rows_ || columns != columns_) {
-        out.append(eraseScreen).append(frame);
+        out.append(eraseScreen).append(expanded);
     } else {
         const auto width = static_cast<std::size_t>(columns);
         for (std::size_t first = 0, end = 0; first < next.size(); first = end) {
